After a keyboard mapping change moves Super and Alt to other modifier bits, our own global shortcuts can knock each other out. If Super+R and Alt+R are both registered and the two modifiers swap places, one of them silently stops working. If both modifiers land on the same bit, unregistering either shortcut kills the other as well.

Shortcuts should survive a swap. When two of them end up on the same keys, the oldest registration should keep them and a warning should name both. The other should get the keys once they are unregistered or a later mapping change separates the two.

The trouble sits in `mappingChanged`. Once the modifier masks differ from before, it walks `grabs_` and finishes each registration before it looks at the next: it ungrabs the old mask, computes the new one with `serverMask`, and grabs again in every lock variant. That is correct for a single shortcut, or for shortcuts on different keycodes. It goes wrong when two registrations share a keycode, because the new mask of one can be the old mask of the other.

Take Super+R and Alt+R, registered in that order, with Super on Mod4 (0x40) and Alt on Mod1 (0x08), and a new map that swaps the two. The loop ungrabs 0x40 for Super+R and grabs 0x08. This client still holds 0x08 for Alt+R, and X lets a client repeat its own passive grab, so there is no error. The loop then reaches Alt+R, whose recorded mask is still 0x08, and ungrabs 0x08. That removes the grab just made for Super+R. Finally it grabs 0x40 for Alt+R.

At the end the server holds only the 0x40 grabs, while the Super+R record claims mask 0x08 and a full set of variants. No request failed, so the `qWarning` does not fire. The user presses Super+R and nothing happens. With the opposite registration order it is Alt+R that disappears, so the earlier of the two loses either way.

A second case comes from the same code. If the new map puts Super and Alt on the same bit, say 0x08, both records end up with the same keycode and mask although the server can hold only one grab for this client. The lookup in `handle` does not stop at its first match, so the last matching record receives the press. `unregisterHotKey` then ungrabs by keycode and mask, so removing either record also takes the keys away from the other, which stays registered but dead.

The swap needs only a change of order: release all the old grabs first, and make the new ones in a second pass. In the example, 0x40 and 0x08 are both released, then Super+R takes 0x08 and Alt+R takes 0x40, and no ungrab follows that could hit a fresh grab. Sorting the registrations so that conflicting ones come in a safe order would not help, because a swap is a cycle and has no safe order.

The shared-bit case needs the records to say who really holds the keys. I don't want another flag for that, because `Grab::variants` already lists the lock variants the server granted. If the release pass clears it and only a successful grab fills it, an empty list means that the registration holds nothing. `heldGrab` can then find the one record with a given keycode and mask that has variants, and `handle` can use it directly in place of its own loop.

Making the grabs for one registration moves into `takeKeys`. It first asks `heldGrab` whether another registration already has the combination. If so, it logs a warning with both ids and leaves the record waiting. Otherwise it does what the present loop does: checked grabs for each lock variant, the same X error warning for a refused variant, and the granted variants recorded. I keep that partial result as it is, since refusals by other programs are a separate question from our shortcuts hurting each other.

With both modifiers on 0x08, Super+R comes first and takes the keys, while Alt+R waits with an empty list. A press of that modifier with R now calls the handler with the id of Super+R, where today it reports Alt+R. Giving the keys to the oldest registration is a deliberate choice: it follows the iteration order of `grabs_`, which is probably keyed by a growing reference, and it means a later shortcut does not displace an earlier one. `HotKeyService` promises that a combination held under another id is refused at registration, and this applies the same idea after a remap.

`unregisterHotKey` has to follow. Dropping the waiting Alt+R now ungrabs nothing, because its variant list is empty, so Super+R keeps working. Dropping Super+R frees keys that Alt+R could use, and without further work Alt+R would stay dead until the next mapping change. So after erasing the record I look for registrations with the same keycode and mask and call `takeKeys` when `heldGrab` finds no holder. If several are waiting, the first one takes the keys and the check skips the rest.

I copy the `Grab` before erasing it, because the keycode and mask are still needed after the iterator is gone. In the ordinary case without duplicates the extra loop finds no match, and the ungrab, the erase and the closing round trip happen as they do now. A waiting registration also recovers when a later map gives the modifiers separate bits, since the release pass skips its empty list and the second pass tries every record again.

There is a short moment between the two passes when none of our shortcuts is grabbed, and another client could take a combination then. The present loop has the same gap for each shortcut in turn, so this only widens it a little. A refusal would still be reported by the existing warning. Closing the gap would probably need a server grab, which seems out of proportion for a rare event.

Tests should register Super+R and Alt+R on a private server, swap the two modifiers, and check that each press reports its own id, in both registration orders. A second test should put both modifiers on one bit and check that the press reports the older id. It should then unregister the newer one and see the older still respond, and in a separate run unregister the older one and see the newer take over. Restoring separate bits should bring both shortcuts back.

@@ -151,8 +151,15 @@
         const auto found = grabs_.find(reference);
         if (found == grabs_.end())
             return;
-        ungrab(found->second.keycode, found->second.mask, found->second.variants);
+        const Grab released = found->second;
+        ungrab(released.keycode, released.mask, released.variants);
         grabs_.erase(found);
+        // After a mapping change another registration may wait for the same keys; the oldest gets them.
+        for (auto& [waiting, grab] : grabs_) {
+            if (grab.keycode == released.keycode && grab.mask == released.mask &&
+                !heldGrab(grab.keycode, grab.mask))
+                takeKeys(grab);
+        }
         // Wait until the server has released the keys, so that whoever takes them next finds them free.
         std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
@@ -172,7 +179,7 @@
         xcb_keycode_t keycode = 0;
         std::uint16_t mask = 0;
         std::uint32_t id = 0;
-        std::vector<std::uint16_t> variants;
+        std::vector<std::uint16_t> variants; // those grabbed on the server; empty while it holds no keys
         std::uint32_t modifiers = 0; // as stored, before mapping to the server's bits
     };
 
@@ -206,11 +213,7 @@
         if (key->event != root_)
             return false;
         const std::uint16_t state = key->state & coreModifierBits & ~(XCB_MOD_MASK_LOCK | numLockMask_);
-        const Grab* pressed = nullptr;
-        for (const auto& [reference, grab] : grabs_) {
-            if (grab.keycode == key->detail && grab.mask == state)
-                pressed = &grab;
-        }
+        const Grab* pressed = heldGrab(key->detail, state);
         if (!pressed)
             return false;
         // The user may have changed the timing since (xset r rate); one round trip per shortcut press.
@@ -241,25 +244,15 @@
         layout_ = KeyboardLayout::fromServer(connection_);
         if (before == std::array{superMask_, altMask_, numLockMask_})
             return;
-        const auto variants = lockVariants();
+        // The new bits of one registration may be the old bits of another on the same key. All old grabs
+        // go first, so that no ungrab removes a grab just made.
         for (auto& [reference, grab] : grabs_) {
             ungrab(grab.keycode, grab.mask, grab.variants);
+            grab.variants.clear();
+        }
+        for (auto& [reference, grab] : grabs_) {
             grab.mask = serverMask(grab.modifiers);
-            grab.variants.clear();
-            std::vector<xcb_void_cookie_t> cookies;
-            for (const auto variant : variants)
-                cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, grab.mask | variant,
-                                                       grab.keycode, XCB_GRAB_MODE_ASYNC,
-                                                       XCB_GRAB_MODE_ASYNC));
-            for (std::size_t i = 0; i < cookies.size(); ++i) {
-                if (xcb_generic_error_t* error = xcb_request_check(connection_, cookies[i])) {
-                    qWarning() << "global shortcut" << grab.id << "lost after a keyboard mapping change:"
-                               << "X error" << error->error_code;
-                    std::free(error);
-                } else {
-                    grab.variants.push_back(variants[i]);
-                }
-            }
+            takeKeys(grab);
         }
         xcb_flush(connection_);
     }
@@ -270,6 +263,39 @@
                 return true;
         }
         return false;
+    }
+
+    // The registration that holds the combination on the server, null when none of ours does.
+    const Grab* heldGrab(xcb_keycode_t keycode, std::uint16_t mask) const {
+        for (const auto& [reference, grab] : grabs_) {
+            if (!grab.variants.empty() && grab.keycode == keycode && grab.mask == mask)
+                return &grab;
+        }
+        return nullptr;
+    }
+
+    // Grabs the keys of a registration that lost them to a mapping change. Keys another registration
+    // holds by now stay with that one: the server would silently replace its grab.
+    void takeKeys(Grab& grab) {
+        if (const Grab* holder = heldGrab(grab.keycode, grab.mask)) {
+            qWarning() << "global shortcut" << grab.id << "has the same keys as global shortcut"
+                       << holder->id << "after a keyboard mapping change";
+            return;
+        }
+        const auto variants = lockVariants();
+        std::vector<xcb_void_cookie_t> cookies;
+        for (const auto variant : variants)
+            cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, grab.mask | variant, grab.keycode,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        for (std::size_t i = 0; i < cookies.size(); ++i) {
+            if (xcb_generic_error_t* error = xcb_request_check(connection_, cookies[i])) {
+                qWarning() << "global shortcut" << grab.id << "lost after a keyboard mapping change:"
+                           << "X error" << error->error_code;
+                std::free(error);
+            } else {
+                grab.variants.push_back(variants[i]);
+            }
+        }
     }
 
     void ungrab(xcb_keycode_t keycode, std::uint16_t mask, const std::vector<std::uint16_t>& variants) {
